computeF0 can pass the tracker's diagnostics back to its caller, but no test here checks that. If the refusal lines or the note about a limited LPC order got lost on the way, the tests would still pass. We want coverage of what a caller receives when settings are refused and when a run succeeds with a note, including that text already collected is kept.

The high-rate test reads the tracker's messages through initMessages. It expects "F0: Optimum order limited to 50" with a result of 1 at 96000 Hz, and an empty text at 44100 Hz. That covers f0Init, but a program that analyses a whole signal goes through computeF0. Its last parameter is an optional pointer to a vector of strings, and its header promises that the diagnostics are appended there whatever the result. The opening comment of these tests names parameters, checks, derived sizes and silence, so this hand-over is not among the declared subjects.

I want to test the promise at computeF0 itself, because initMessages builds its own tracker and reads the diagnostics directly. A computeF0 that copied the lines only on failure, or assigned the vector instead of appending to it, would give initMessages the same text as before. Two tests fit the contract: one for a refused setup and one for a successful run that still has something to say. Comparing whole vectors is stricter than searching for a line, since it also catches duplicates, wrong order and stray line ends. The header says each diagnostic is one text without a line end, so the expected strings carry no newline.

For the refusal I pass 11025 Hz, a minimum and maximum F0 of 300 and 5 frames per second. The frame step becomes 0.2 s, above the limit of 0.1 that the message itself states, and equal F0 bounds are inconsistent. Two lines and the summary should therefore follow the "earlier line" already in the vector, which makes four entries. The order, F0 line before frame_step line, is the order in which f0Init should report its checks. I also start values with one element, because the header promises empty values on failure and an initially empty vector could not show that they are cleared.

For the successful run I use 50 to 550 Hz at 100 frames per second, which matches the tracker's default min_f0, max_f0 and frame_step of 0.01 s. The expectations of the high-rate test, which sets no parameters, therefore carry over. At 96000 Hz computeF0 should return true and leave exactly the order note. A following call at 44100 Hz with the same vector should add nothing and keep that note, so the vector still holds one entry. If the second call cleared the vector, the comparison would fail.

The input is silence, three seconds at each rate, because these tests concern messages and not pitch. I expect f0Process to add no text of its own on such a signal; its implementation is the place to confirm that. No helper is needed, since each test calls computeF0 directly, and the opening comment should mention the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The F0 tracker's interface: parameters, their checks, the sizes it derives, and silence.
+// The F0 tracker's interface: parameters, their checks, the sizes it derives, and silence; also the
+// diagnostics that computeF0 hands on to its caller.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -220,6 +221,38 @@
   EXPECT_EQ(result, 1);
 }
 
+// Equal F0 bounds and 5 frames per second (a step of 0.2 s) are both refused: computeF0 returns
+// false, empties the values and appends the tracker's lines after the text already there.
+TEST(ComputeF0Diagnostics, RefusedSettingsAppendTheirLinesAndLeaveNoValues) {
+  const std::vector<float> zeros(11025, 0.0f);
+  std::vector<float> values = {1.0f};
+  std::vector<std::string> diagnostics = {"earlier line"};
+  EXPECT_FALSE(computeF0(zeros.data(), zeros.size(), 11025, 300, 300, 5, values, &diagnostics));
+  EXPECT_TRUE(values.empty());
+  const std::vector<std::string> expected = {
+      "earlier line",
+      "F0: min(max)_f0 parameter inconsistent with record frequency",
+      "F0: frame_step parameter must be between [1/sampFreq, 0.1]",
+      "F0: invalid/inconsistent parameters -- exiting.",
+  };
+  EXPECT_EQ(diagnostics, expected);
+}
+
+// The note about the LPC order reaches the caller although the run succeeds; the second run, at a
+// rate without a note, adds nothing and keeps the line of the first.
+TEST(ComputeF0Diagnostics, NotesOfASuccessfulRunAreHandedOn) {
+  const std::vector<std::string> expected = {"F0: Optimum order limited to 50"};
+  std::vector<std::string> diagnostics;
+  for (int rate : {96000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> zeros(static_cast<size_t>(rate) * 3, 0.0f);
+    std::vector<float> values;
+    // 50 to 550 Hz at 100 frames per second are the tracker's defaults.
+    ASSERT_TRUE(computeF0(zeros.data(), zeros.size(), rate, 50, 550, 100, values, &diagnostics));
+    EXPECT_EQ(diagnostics, expected);
+  }
+}
+
 TEST(F0TrackerSilence, SilenceIsUnvoicedEverywhere) {
   for (int rate : {11025, 22050, 44100}) {
     SCOPED_TRACE(rate);
